When vardeck-cli scans a range of machine numbers, a person at a terminal sees nothing while silent numbers time out, so a long scan looks hung. Runs of the other commands over several machine numbers, given without a roster, do not say how far along they are either, and a logo download shows only its frame count.

While such a run works through its numbers, show on standard error the number at work, its place in the run, the answers so far and, after the first number, roughly the time left. Results must still print on clean lines. A single logo download keeps its present progress text, and a redirected standard error must receive no progress output.

Unless the link is lost, the scan loop prints something only for a number that answers. For one that stays silent it appends the number to `silent` and continues, so nothing reaches the screen. The wait per number comes from `scanWait`, which defaults to 1000 milliseconds. A scan of machine numbers 1 to 255 on a bus with two terminals therefore prints two lines and is otherwise mute for about four minutes. Someone watching cannot tell a slow inventory from a program that is stuck.

The code already has a remedy for one slow case. `LogoProgress` draws "5: frame 9/32" on standard error, in place, and only if `isatty` says that a person is watching. But its `show` accepts only a machine number and a logo piece count, so nothing else can use it. Even for logos it says nothing about the run as a whole: with forty terminals, frame 9 of 32 does not tell whether this is the second terminal or the thirty-ninth.

I split the class by responsibility. `ProgressLine` keeps the terminal part: the `isatty` check, the redraw with a carriage return, and the clearing. It takes any text. `RunProgress` knows how many numbers the run has, how many are finished and how many answered, and it composes the text. Adding a second, scan-only class next to `LogoProgress` would be shorter, but it would duplicate the escape sequences and the redirection rule, and those two copies could drift apart.

`RunProgress` has three calls. `begin` is made when a number's turn comes, `showFrame` for each logo frame, and `finish` when the number is done. `finish` takes whether the terminal answered, clears the line and updates the counts. Because clearing and counting are one call, neither loop can do one and forget the other.

The position of `finish` matters in both loops. In `runEach` it takes the place of `progress.end()`, ahead of `printOutcome`, so a result never lands on the progress line. In `scan` I put it directly after `exchangeOnOpenLink`, ahead of the check for `LinkLost`. That one call covers the lost line's error message, the silent number and the answered number, so none of those branches needs its own clearing.

The time left needs some care. The obvious formula multiplies elapsed time per finished number by the numbers remaining, but elapsed time keeps growing while a number is still being worked. Take logos for terminals 4, 5 and 6, where terminal 4 took 20 seconds and terminal 5 has been running for 5. That formula gives 25 seconds times two, which is 50, and the figure climbs with every frame until the terminal is finished.

So `finish` records the elapsed time in `m_finishedAt`, and the average uses only that. `secondsLeft` adds what remains of the average for the current number, never less than zero, to a full average for each number after it. In the same example this gives 15 plus 20, or 35 seconds. The line then reads "5: frame 9/32; 2 of 3, 1 answered, about 0:35 left", where today it is just "5: frame 9/32". If the last number overruns the average, the estimate stays at 0:00, which seems acceptable for something labelled "about".

For the scan of 1 to 255, suppose that numbers 1 and 2 are silent and take one second each. Today the screen is still empty when number 3 is asked. With the new code the line reads "3: waiting; 3 of 255, 0 answered, about 4:13 left", because 253 numbers at one second each remain. While the first number is being asked there is no finished number to average over, so the line then stops after the count of answers. I considered using `scanWait` as a first guess, but it is an upper limit for silence only and means nothing for the other commands.

The clock starts when `RunProgress` is constructed. In `scan` I construct it with the result lists, after the port has been opened, so a slow connection does not inflate the average of a scan that opens its port only once. In `runEach` it is constructed just ahead of the loop, which probably means that port opening counts towards each terminal's time. That is right there, since the next terminal should pay a similar cost.

Redrawing in place raises a problem that frame counts alone do not have. For one terminal the frame text only grows, from "frame 9/32" to "frame 10/32", but a time can shrink from "10:00" to "9:59" and would leave its last character behind. `ProgressLine` therefore remembers the length of the text it drew and clears the line first when the next text is shorter. I could append the erase sequence to every redraw, but the length check leaves the bytes of a single logo download exactly as they are. The stored length also replaces `m_onScreen`, as a length above zero means that something is on the line.

A request with one machine number keeps its present appearance. `begin` draws nothing when the total is one, and `placeText` returns an empty string, so a single logo still shows "5: frame 9/32". A redirected standard error still receives nothing: `show` returns early, the stored length stays zero, and `end` then has nothing to clear. Standard output does not change in either mode.

The new phrases go through `VardeckCli::tr`, as the frame text does. Until a translation has them, they appear in their source wording, so the translations probably want these three strings soon. One cosmetic flaw can remain: a warning written to standard error from inside an exchange, perhaps about the operation log, would follow the progress text on the same line. That already applies to logo progress, and I do not think it justifies more machinery.

Some smaller things go along with this. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and `minutesText` rounds up to a whole second so that 75.2 becomes "1:16". The comment on silent scan numbers says that they show up only in the summary, which is no longer quite true on a terminal, so I reword it.

A test should pin down both sides of the `isatty` check. With standard error redirected, a scan and a settings run over several numbers should write no progress text and no escape sequence. With standard error on a pseudo-terminal, a scan of three silent numbers should show "1 of 3", "2 of 3" and "3 of 3", with a time from the second number on, and the line should be cleared before the summary. A logo for a single terminal should contain no "of" part. Exact times should not be asserted, only that a time is present.

@@ -4,7 +4,8 @@
  * BusRun, whose run() picks the path by action. Listing ports and printing the log leave the link
  * alone; renumbering, scanning and the work on given machine numbers use the one m_link. That work
  * goes terminal by terminal and stops once the line is lost, while a scan opens the port itself
- * and keeps it open up to its last number.
+ * and keeps it open up to its last number. Work over several machine numbers shows on standard
+ * error how far it has come, as long as that is a terminal.
  */
 #include "busrun.h"
 #include "clitext.h"
@@ -27,6 +28,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 constexpr int ExitAllAnswered = 0;
 constexpr int ExitSomeFailed = 1;
 constexpr double NanosecondsPerSecond = 1e9;
+constexpr int SecondsPerMinute = 60;
 
 using Action = BusRequest::Action;
 
@@ -44,43 +48,128 @@
     return double(clock.nsecsElapsed()) / NanosecondsPerSecond;
 }
 
-// Progress as frames n/32 on one line, only for a person watching a terminal.
-class LogoProgress
+// Minutes and seconds, rounded up to a whole second: 75.2 gives "1:16" and 600 gives "10:00".
+QString minutesText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    return QStringLiteral("%1:%2")
+        .arg(whole / SecondsPerMinute)
+        .arg(whole % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// One line of progress, redrawn in place, only for a person watching a terminal.
+class ProgressLine
 {
 public:
     // Asks about standard error, where the progress is drawn, so redirecting only standard output
     // leaves it visible.
-    LogoProgress()
+    ProgressLine()
         : m_shown(::isatty(STDERR_FILENO) == 1)
     {}
 
-    // Redraws one line in place: \r goes back to its start and no line end follows. `piecesBegun`
-    // is raised by one for display, so 0 shows as frame 1.
-    void show(quint8 machine, int piecesBegun)
+    // Redraws one line in place: \r goes back to its start and no line end follows. A text shorter
+    // than the one on screen would leave that one's end behind, as when a time goes from 10:00 to
+    // 9:59, so the line is cleared first.
+    void show(const QString &text)
     {
         if (!m_shown)
             return;
-        const QString text = VardeckCli::tr("%1: frame %2/%3")
-                                 .arg(machine)
-                                 .arg(piecesBegun + 1)
-                                 .arg(vardeck::LogoPieceCount);
+        if (text.size() < m_drawnLength)
+            end();
         std::fputs(("\r" + text.toLocal8Bit()).constData(), stderr);
         // Lets end() write its escape sequence only after something was drawn, so a redirected
         // standard error does not receive it.
-        m_onScreen = true;
+        m_drawnLength = text.size();
     }
 
     // Clears the progress line, if one is shown.
     void end()
     {
-        if (m_onScreen)
+        if (m_drawnLength > 0)
             std::fputs("\r\033[K", stderr);
-        m_onScreen = false;
+        m_drawnLength = 0;
     }
 
 private:
     bool m_shown;
-    bool m_onScreen = false;
+    qsizetype m_drawnLength = 0; // of the text on screen; 0 when there is none
+};
+
+// How far a run over machine numbers has come: the number at work and, when the run has several,
+// its place among them, the answers so far and roughly the time left.
+class RunProgress
+{
+public:
+    // The clock behind the time left starts here, so this is made right before the first number
+    // has its turn.
+    explicit RunProgress(qsizetype total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // The turn of `machine` has come. A run with one number draws nothing here, as its result is
+    // the next thing to be printed.
+    void begin(quint8 machine)
+    {
+        if (m_total > 1)
+            m_line.show(VardeckCli::tr("%1: waiting").arg(machine) + placeText());
+    }
+
+    // A logo frame goes out to `machine`. `piecesBegun` is raised by one for display, so 0 shows
+    // as frame 1.
+    void showFrame(quint8 machine, int piecesBegun)
+    {
+        m_line.show(VardeckCli::tr("%1: frame %2/%3")
+                        .arg(machine)
+                        .arg(piecesBegun + 1)
+                        .arg(vardeck::LogoPieceCount) +
+                    placeText());
+    }
+
+    // The number at work is done, whether it answered or not. Clears the line, so that what is
+    // printed next starts on an empty one.
+    void finish(bool answered)
+    {
+        m_line.end();
+        ++m_finished;
+        if (answered)
+            ++m_answered;
+        m_finishedAt = secondsSince(m_clock);
+    }
+
+private:
+    // "; 3 of 40, 2 answered, about 0:37 left", or nothing for a run with one number. The time is
+    // left out until one number is finished, as there is no average before.
+    QString placeText() const
+    {
+        if (m_total < 2)
+            return {};
+        QString text = VardeckCli::tr("; %1 of %2, %3 answered")
+                           .arg(m_finished + 1)
+                           .arg(m_total)
+                           .arg(m_answered);
+        if (m_finished > 0)
+            text += VardeckCli::tr(", about %1 left").arg(minutesText(secondsLeft()));
+        return text;
+    }
+
+    // Takes the average of the finished numbers for each one to come. The time spent on the number
+    // at work is kept out of that average, or the estimate would rise while a logo goes out.
+    double secondsLeft() const
+    {
+        const double average = m_finishedAt / double(m_finished);
+        const double spentOnCurrent = secondsSince(m_clock) - m_finishedAt;
+        const qsizetype afterCurrent = m_total - m_finished - 1;
+        return std::max(average - spentOnCurrent, 0.0) + average * double(afterCurrent);
+    }
+
+    ProgressLine m_line;
+    QElapsedTimer m_clock;
+    qsizetype m_total;
+    qsizetype m_finished = 0;
+    qsizetype m_answered = 0;
+    double m_finishedAt = 0; // seconds on m_clock when the last finished number was done
 };
 
 // Performs one request. It keeps references to the request and both streams, so these must outlive
@@ -123,17 +212,18 @@
         m_err << "vardeck-cli: " << unreadable << Qt::endl;
         return ExitSomeFailed;
     }
-    LogoProgress progress;
+    RunProgress progress(m_request.machines.size());
     const LogoProgressShown showProgress = [&progress](quint8 machine, int piecesBegun) {
-        progress.show(machine, piecesBegun);
+        progress.showFrame(machine, piecesBegun);
     };
     QList<TerminalOutcome> outcomes;
     for (const quint8 machine : m_request.machines) {
+        progress.begin(machine);
         const TerminalWork work =
             workOnTerminal(m_link, m_request, m_request.port, machine, showProgress);
         // Must come before the outcome is printed, or on a terminal the result would be written
         // onto the progress line.
-        progress.end();
+        progress.finish(work.outcome.answered);
         outcomes << work.outcome;
         printOutcome(m_out, m_err, outcomes.constLast(), m_request.json);
         if (work.lineLost) {
@@ -187,8 +277,12 @@
     QList<quint8> answered;
     QList<quint8> silent;
     QList<quint8> notTried;
+    // Made only now that the port is open: the scan opens it once, so that time says nothing about
+    // the numbers to come.
+    RunProgress progress(m_request.machines.size());
     for (qsizetype index = 0; index < m_request.machines.size(); ++index) {
         const quint8 machine = m_request.machines[index];
+        progress.begin(machine);
         // Started anew for each number, so the seconds reported are those of one exchange and not
         // of the scan so far.
         const vardeck::OperationClock started;
@@ -197,6 +291,9 @@
         // report takes serial numbers from Scan records as it does from SerialRead ones.
         command.operation = vardeck::Operation::Scan;
         const vardeck::CommandResult frame = vardeck::exchangeOnOpenLink(m_link, command, started);
+        // Ahead of every branch below, so that neither an error nor an answer is written onto the
+        // progress line.
+        progress.finish(frame.acknowledged());
         // The number being asked when the link went counts as not answered, and only those after
         // it as not tried: with machines 1 to 10 and the loss at 4, `silent` gains 4 and
         // `notTried` is 5 to 10.
@@ -206,8 +303,8 @@
             notTried = untriedFrom(m_request.machines, index + 1);
             break;
         }
-        // Silence is an ordinary result here: the number gets no line of its own and shows up only
-        // in the summary.
+        // Silence is an ordinary result here: once the progress line has moved on, the number
+        // shows up only in the summary.
         if (!frame.acknowledged()) {
             silent << machine;
             continue;
